When user_write() replaces a user's record, its messages, the record in memory and the files on disk can end up disagreeing. After a failed rename, the reason given to the user can be the log file's error instead of the rename's. After any failed replacement, log_time still claims a write that never happened. The clean-up of the file that was read compares path texts, so a different spelling of the same path would delete the record just written. Please make these three agree in both the normal and the `no_rename` layout, keeping message wording and return values.

I start with what a successful write does at its end. The record is written, `changed` is cleared, and the file the record came from is removed unless it is the one now holding the record. That last test is `old == keep1 || old == keep2`, a comparison of path texts. The comment above it promises something stronger, namely that the file holding the record is spared, and two texts can differ while they lead to the same file.

A concrete case shows the cost. Suppose `read_path` is `/mail//u1/user.dat` and `dat` is `/mail/u1/user.dat`. The new record has just been renamed over `dat`, and the present comparison finds the two texts unequal. The first `unlink` therefore succeeds and deletes the only copy of the record, while `user_write` returns 1. The reader probably builds its path with the same functions as the writer, so the texts normally match, but I do not want the safety of the record to rest on that.

I therefore compare the files themselves. A small helper first accepts equal texts, then calls `lstat` on both paths and compares device and inode numbers. For the example above both calls give the same pair, so `remove_read_file` returns without touching anything. A leftover temporary file has an inode of its own, so it is still removed with the same tries and the same pause between them.

I choose `lstat` over `stat` deliberately. If `read_path` is itself a symbolic link to the record, unlinking it removes only the link, which is what happens today and does no harm. With `stat`, that link would count as the record and stay behind. Links among the parent directories are resolved by both calls, so a directory reached by two routes is still recognised. Normalising the path text instead would handle the doubled slash but not the linked directory.

If either `lstat` fails, the helper answers false and the code goes on to `unlink`, as it does now. The likely reason is that the old file has already gone, and then `unlink` gives `ENOENT`, which the loop treats as done. This also means I no longer need the second path to keep. After a rename, the temporary name no longer exists, so a `read_path` equal to it simply ends in that `ENOENT` return.

The second problem is in the failure branch of `record_replace`. For `REPLACE_RENAME_FAILED` it calls `emsg_debug` first and then falls through to an `f_error` that evaluates `strerror(errno)`. When debug logging is on, `emsg_debug` opens, writes and closes the log file, and any of those calls may change `errno`. The user can then be told about the log file instead of the record.

For example, the rename fails with `EACCES` and the log file's directory is missing. Under the present lines the message can end in `Error=No such file or directory`, although the true cause is `Permission denied`. I copy `errno` into a local straight after the last `file_replace` call and use that copy in both `f_error` calls. The message then ends in `Error=Permission denied` whether debug logging is on or off. Swapping the two calls would also work, but it would change the order of the log lines and leave the same trap for the next person who adds a line there.

The existing check for `ENOENT` before the directories are created still has to read `errno` directly, because it decides whether there is a second attempt. The copy is taken after that, so it describes the attempt whose result the switch examines. If the second attempt fails too, its reason is the one reported, which is also what the present code means to do.

The third problem is `log_time`. It is set to the current time before the text is built, and it has to be, because the writer's text is meant to carry the time of this write. When the replacement fails, however, the new value stays in `user_info`. With a `log_time` of 1000 read from the file and a clock of 5000, a failed write leaves 5000 in memory while the file on disk still says 1000. I remember the value beforehand and put it back for any result other than `REPLACE_DONE`, so memory says 1000 again. A later attempt in the same request takes a fresh time anyway.

Building the text with a time passed as an argument would avoid the restore altogether. However, `user_record_text` takes only the line counter and is declared in `user_record.h`, so that would spread the change to other files. Saving and restoring one number within the function that sets it is smaller and easy to follow. `changed` needs no such treatment, since it is cleared only after `record_replace` has succeeded.

The layout also deserves a single owner. Today `no_rename` is read once when the `replace_spec` is filled and again in `user_write`, which then has two nearly identical endings, one for `tmp` and one for `dat`. These endings decide which file is spared and what `read_path` becomes, so they are where a mismatch would hurt most. I gather the two paths and the rename choice in a small struct that also answers which path holds the record after a successful write. `user_write` then needs one ending for both layouts.

This keeps the outcomes as they are. In the normal layout the path is `dat`, so `read_path` becomes `dat`. With `no_rename` it is `tmp`, so `read_path` becomes `tmp` and the file read earlier is removed. Callers reach `user_write` through `mailstore.h` and the session hooks, and the signature and the 1 or 0 they get do not change. The message texts stay too, apart from the corrected reason inside them.

Tests should pin down each of the three points. One sets `read_path` to the user's `user.dat` with a doubled slash, writes, and expects the file to exist with the new record. The same test with `no_rename` uses a second spelling of the temporary path. Another makes the replacement fail and expects the old file, the old `log_time` and a still-set `changed`. A rename failure with debug on and an unusable log path should report the rename's own reason. A separate leftover file must still disappear after a good write.

@@ -8,6 +8,9 @@
 // (left by an interrupted rewrite) is removed once the new file is in
 // place. With `no_rename` the record stays under "user_<pid>.dat" and the
 // file it was read from is removed, as readers of that layout expect.
+// The file read is told from the new one by what it is on disk, not by the
+// spelling of its path. After a failed replacement the record in memory
+// keeps its `changed` mark and the log_time it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,16 +29,46 @@
 
 namespace {
 
+// record_place - where this write puts the record: `tmp` is written first
+// and, with `rename`, takes the name `dat`
+struct record_place {
+    std::string tmp, dat;
+    bool rename = true;
+
+    // the path that holds the record after a successful write
+    const std::string& held_at() const { return rename ? dat : tmp; }
+};
+
+// record_place_get - the paths and the layout (`no_rename`) of this write
+record_place record_place_get()
+{
+    record_place place;
+    place.tmp = user_tmp_path(user_info.user_id);
+    place.dat = user_dat_path(user_info.user_id);
+    place.rename = !ini_bool(INI_NO_RENAME);
+    return place;
+}
+
 // Tries to remove the file read (0.2 s apart) and to rename (0.1 s apart).
 constexpr int REMOVE_TRIES = 9;
 constexpr int RENAME_TRIES = 5;
 
+// same_file - whether two paths name one file on disk, however spelled; a
+// symbolic link counts as itself, not as what it points to
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // remove_read_file - step 10: the file the record came from, unless it is
-// the one now holding the record
-void remove_read_file(const std::string& keep1, const std::string& keep2)
+// `held`, the one now holding the record
+void remove_read_file(const std::string& held)
 {
     const std::string& old = user_info.read_path;
-    if (old.empty() || old == keep1 || old == keep2) return;
+    if (old.empty() || same_file(old, held)) return;
     for (int i = 1; i <= REMOVE_TRIES; i++) {
         if (::unlink(old.c_str()) == 0 || errno == ENOENT) return;
         emsg_debug("Unable to remove old user data file %d %s\n", i, strerror(errno));
@@ -70,34 +103,37 @@
 
 // record_replace - steps 5 to 8 and 12: the record into a temporary file,
 // on disk, then renamed over user.dat (with `no_rename`, kept under its
-// own name); the old file stays on any failure
-int record_replace(const std::string& tmp, const std::string& dat)
+// own name); on any failure the old file and the old log_time stay
+int record_replace(const record_place& place)
 {
-    if (log_word("user_rw")) emsg_debug("user_writeing %s", tmp.c_str());
+    if (log_word("user_rw")) emsg_debug("user_writeing %s", place.tmp.c_str());
+    const long long time_before = user_info.log_time;
     user_info.log_time = (long long)time(nullptr);
     int lines = 0;
     std::string text = user_record_text(&lines);
     replace_spec spec;
-    spec.tmp = tmp;
-    spec.rename = !ini_bool(INI_NO_RENAME);
+    spec.tmp = place.tmp;
+    spec.rename = place.rename;
     spec.rename_tries = RENAME_TRIES;
-    int r = file_replace(dat, text, spec);
+    int r = file_replace(place.dat, text, spec);
     if (r == REPLACE_NO_TEMP && errno == ENOENT) {
-        dir_create_parents(tmp);
-        r = file_replace(dat, text, spec);
+        dir_create_parents(place.tmp);
+        r = file_replace(place.dat, text, spec);
     }
+    const int err = errno;  // before a log line can change it
+    if (r != REPLACE_DONE) user_info.log_time = time_before;
     switch (r) {
     case REPLACE_DONE:
         if (log_word("user_rw")) emsg_debug("user_write: cs=%d %s", lines, user_info.user_id.c_str());
         return 1;
     case REPLACE_NO_TEMP:
-        f_error("User_write: Cannot wopen (%s) (%s)", dat.c_str(), strerror(errno));
+        f_error("User_write: Cannot wopen (%s) (%s)", place.dat.c_str(), strerror(err));
         return 0;
     case REPLACE_RENAME_FAILED:
-        emsg_debug("Failed to rename %s to %s", tmp.c_str(), dat.c_str());
+        emsg_debug("Failed to rename %s to %s", place.tmp.c_str(), place.dat.c_str());
         [[fallthrough]];
     default:
-        f_error("user_write failed for %s Error=%s", user_info.user_id.c_str(), strerror(errno));
+        f_error("user_write failed for %s Error=%s", user_info.user_id.c_str(), strerror(err));
         return 0;
     }
 }
@@ -111,16 +147,10 @@
         emsg_debug("user_write: c=%d  ro=%d %s", user_info.changed, (int)user_info.read_only,
                    user_info.user_id.c_str());
     if (!write_allowed()) return 0;
-    std::string tmp = user_tmp_path(user_info.user_id);
-    std::string dat = user_dat_path(user_info.user_id);
-    if (!record_replace(tmp, dat)) return 0;
+    const record_place place = record_place_get();
+    if (!record_replace(place)) return 0;
     user_info.changed = 0;
-    if (ini_bool(INI_NO_RENAME)) {
-        remove_read_file(tmp, tmp);
-        user_info.read_path = tmp;
-        return 1;
-    }
-    remove_read_file(dat, tmp);
-    user_info.read_path = dat;
+    remove_read_file(place.held_at());
+    user_info.read_path = place.held_at();
     return 1;
 }
